The file dialog's tests answer it with Enter, Escape or a second click on a line, but they never press its OK and Cancel buttons. If either button stopped working, or OK did something other than Enter, these tests would still pass. Please cover both buttons. When opening, OK should act on the selected line as Enter does. When saving, it should answer the name in the field, and it should refuse an empty name or one holding a separator. Cancel should leave the dialog with the caller's path unchanged when opening. The existing keyboard checks must stay.

Besides a second click on a file, the dialog has two ways to be answered, by key and by button, and of these two the present tests cover only the key. The cancel test posts `Key(VK_ESCAPE)`, the empty-name case posts `Key(VK_RETURN)`, and the last step of the remembered-folder test leaves with Escape as well. The dialog's own description says that Enter is OK and Escape is Cancel, and it gives the buttons the ids 1 and 2. So there is a documented equivalence that nothing here pins down.

The gap matters because a button takes a different route from a key. A key-down reaches the dialog's key handler directly. A button has to be found under the pointer, take the press and the release, and report to the dialog, which then recognises the sender's id. A wrong id, or a button placed where clicks do not reach it, would break the mouse and leave every Enter and Escape check green.

I want the tests to state the equivalence rather than have a second set of near-copies. A small enum, `By`, with `kKey` and `kButton`, lets one body run both ways. `Accept(by)` and `Cancel(by)` hide which message is posted, and `Named(by)` supplies the trace text, so that a failure says which way went wrong.

To press a button I first have to find it. `FilterButton()` gives the dialog's filter button, but the dialog's header declares no such accessor for OK or Cancel, and I do not want to touch that header for a test. `DialogButton` therefore walks the dialog's children, as `Popup` does, and picks the `SoundPushButton` with the wanted `mId`. I prefer this to `FindChild(1)`, because the cast also ensures that what I click is a button and not some other child with the same number.

The click goes to the middle of the button, at half its `Width()` and half its `Height()`, which is how the shared fixture presses message-box buttons. If the button is missing, `ASSERT_NE` reports the id and nothing is posted. The scripted application then cancels a dialog that has no step left, so a missing button fails the test and does not hang it. The one thing still to be checked is that the generated data set has a bitmap for both buttons, since their size probably comes from it.

For opening, I need a case where selecting and acting are separate. The script clicks line 1 once and waits for the next step. There it records that the selection is 1 and that the folder is still `Folder()`. Then it accepts, and the folder becomes `Folder("sub\\")`. One click on line 0 and another accept lead back to `Folder()`, and one click on line 3 and an accept answer `Folder("b.hvu")`.

That sequence covers the parent line, a sub-folder and a file, and it runs once with Enter and once with OK. Recording the state between the click and the accept is important. Without it, a list that acted on the first click could make the accept look as if it had worked.

For saving, OK has a different meaning: it answers the name in the field, not the line selected in the list. I use four inputs, each starting from the path `Folder("home")`. Doing nothing answers "home", and typing "town" answers "town". One click on line 2 still answers "home", and two clicks on line 2 answer "A.HVU".

The third input is the one most likely to catch a mistake. If OK used the opening behaviour while saving, a click on line 2 followed by OK would fill the field and stay open, or answer the file. With the new check the answer has to be `Folder("home")`, and `app->ranOut` has to be false, so the single step must be enough to finish the dialog.

The empty-name case already has the right shape: accept, see that the dialog is still there, fill the name from line 2, accept again, get `Folder("A.HVU")`. Today both accepts are `Key(VK_RETURN)`. I keep the same expectations and run the body for both values of `By`. With `kKey` it posts exactly what it posts now, and with `kButton` it clicks OK twice.

A refused name also needs its reason to show when OK is pressed. I add a separate test for "a\b", "a/b" and "c:" which reads `TitleLine()` after the click and expects the text "A name cannot hold \, / or :.". It then leaves through the Cancel button. I keep this apart from the existing loop, because that loop presses Backspace after the refusal. Which window takes the keyboard after a button click is a question I do not want this test to depend on.

The cancel test becomes a loop over both ways and gets a name that fits both. It checks `app->waits` against 1, and that counter accumulates over the life of the application, so a second pass would read 2. I set it to 0 at the start of each pass, which keeps the check as strict as it is now. In both passes the path has to be `Folder("b.hvu")` afterwards, so Cancel is held to the same promise as Escape.

In the remembered-folder test, the last call to `ChooseSaveFileName` discards its result. I leave that dialog with the Cancel button and compare the result with `kFileErrorCancelled`, the value that the header describes for a cancelled save. This takes the button through the application's own entry point as well as through the dialog runner, and the check on the starting folder stays as it is.

I leave out pressing OK while opening with no line selected, because the dialog's description does not say what should happen then, and a test should not invent that rule. All the changes are in test code, so nothing in the dialog itself behaves differently. If one of the new checks fails, it points to a real difference between a button and its key.

@@ -58,6 +58,16 @@
     }
     return nullptr;
   }
+  // The dialog's own button of that id; null when there is none.
+  SoundPushButton* DialogButton(int32_t id) const {
+    FileDialogWindow* dialog = Dialog();
+    if (!dialog) return nullptr;
+    for (GraphicWindow* window : dialog->mChildren) {
+      auto* button = dynamic_cast<SoundPushButton*>(window);
+      if (button && button->mId == id) return button;
+    }
+    return nullptr;
+  }
   void Post(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
     PostMessage(app->Display().mpMainWindow->mWindow, message, wParam, lParam);
   }
@@ -98,6 +108,20 @@
     Click(list, 20, (line - list.GetTopLine()) * list.LineHeight() + list.LineHeight() / 2);
   }
   void ClickLineOfDialog(int32_t line) { ClickLine(*Dialog()->List(), line); }
+  // The two ways to answer the dialog: Enter and Escape, or the buttons OK (1) and Cancel (2).
+  enum class By { kKey, kButton };
+  static const char* Named(By by) { return by == By::kKey ? "with the key" : "with the button"; }
+  void Accept(By by) { Answer(by, VK_RETURN, 1); }
+  void Cancel(By by) { Answer(by, VK_ESCAPE, 2); }
+  void Answer(By by, uint32_t key, int32_t buttonId) {
+    if (by == By::kKey) {
+      Key(key);
+      return;
+    }
+    SoundPushButton* button = DialogButton(buttonId);
+    ASSERT_NE(button, nullptr) << buttonId;
+    Click(*button, button->Width() / 2, button->Height() / 2);
+  }
   // The same line twice: selected, then acted on.
   void ActOnLine(int32_t line) {
     ClickLineOfDialog(line);
@@ -167,6 +191,39 @@
   EXPECT_EQ(inside, Folder("sub\\"));
   EXPECT_EQ(insideLines, (Lines{"..", "inner.hvu"}));
   EXPECT_EQ(back, Folder());
+}
+
+// One click only selects a line; Enter or OK then enters the folder on it or answers the file.
+TEST_F(FileDialogTest, OpeningActsOnTheSelectedLineWithEnterAndWithOk) {
+  for (By by : {By::kKey, By::kButton}) {
+    SCOPED_TRACE(Named(by));
+    std::string selected, inside, back;
+    int32_t selection = -2;
+    Then([&] { ClickLineOfDialog(1); });
+    Then([&] {
+      selected = Dialog()->Folder();
+      selection = Dialog()->List()->GetSelection();
+      Accept(by);
+    });
+    Then([&] {
+      inside = Dialog()->Folder();
+      ClickLineOfDialog(0);
+      Accept(by);
+    });
+    Then([&] {
+      back = Dialog()->Folder();
+      ClickLineOfDialog(3);
+      Accept(by);
+    });
+    std::string path;
+    EXPECT_EQ(RunOpenFileDialog(*app, path, "Open", filter, Folder()), 0u);
+    EXPECT_FALSE(app->ranOut);
+    EXPECT_EQ(selected, Folder()) << "one click does not enter the folder";
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(inside, Folder("sub\\"));
+    EXPECT_EQ(back, Folder());
+    EXPECT_EQ(path, Folder("b.hvu"));
+  }
 }
 
 // The folder line lies in the dialog's picture at (20, 40)-(420, 58).
@@ -252,6 +309,34 @@
   std::string path = Folder("home");
   EXPECT_EQ(RunSaveFileDialog(*app, path, "Save", filter, {}), 0u);
   EXPECT_EQ(path, Folder("town"));
+}
+
+// Saving, Enter and OK answer the name in the field: a file only selected leaves it as it
+// is, a file's second click fills it.
+TEST_F(FileDialogTest, SavingAnswersTheNameInTheFieldWithEnterAndWithOk) {
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    const char* saved;
+  } cases[] = {
+      {"the offered name", [] {}, "home"},
+      {"a typed name", [&] { TypeKeys("town"); }, "town"},
+      {"a file selected", [&] { ClickLineOfDialog(2); }, "home"},
+      {"a file clicked twice", [&] { ActOnLine(2); }, "A.HVU"},
+  };
+  for (By by : {By::kKey, By::kButton}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + Named(by));
+      Then([&] {
+        c.act();
+        Accept(by);
+      });
+      std::string path = Folder("home");
+      EXPECT_EQ(RunSaveFileDialog(*app, path, "Save", filter, {}), 0u);
+      EXPECT_FALSE(app->ranOut);
+      EXPECT_EQ(path, Folder(c.saved));
+    }
+  }
 }
 
 // The offered name goes as the first character is typed, with the keys coming as the system
@@ -361,15 +446,39 @@
     EXPECT_EQ(shown, c.word);
     EXPECT_EQ(after, "Save");
   }
-  Then([&] { Key(VK_RETURN); });
-  Then([&] {
-    EXPECT_NE(Dialog(), nullptr) << "an empty name is refused too";
-    ActOnLine(2);  // a file's second click fills the name
-    Key(VK_RETURN);
-  });
-  std::string path;
-  EXPECT_EQ(RunSaveFileDialog(*app, path, "Save", filter, Folder()), 0u);
-  EXPECT_EQ(path, Folder("A.HVU"));
+  for (By by : {By::kKey, By::kButton}) {
+    SCOPED_TRACE(Named(by));
+    Then([&] { Accept(by); });
+    Then([&] {
+      EXPECT_NE(Dialog(), nullptr) << "an empty name is refused too";
+      ActOnLine(2);  // a file's second click fills the name
+      Accept(by);
+    });
+    std::string path;
+    EXPECT_EQ(RunSaveFileDialog(*app, path, "Save", filter, Folder()), 0u);
+    EXPECT_EQ(path, Folder("A.HVU"));
+  }
+}
+
+// The OK button refuses a name with a separator as Enter does, and Cancel then leaves.
+TEST_F(FileDialogTest, TheOkButtonSaysWhyItRefusesAName) {
+  for (const char* typed : {"a\\b", "a/b", "c:"}) {
+    SCOPED_TRACE(typed);
+    std::string shown;
+    Then([&] {
+      Type(typed);
+      Accept(By::kButton);
+    });
+    Then([&] {
+      ASSERT_NE(Dialog(), nullptr) << "refused: the dialog stays";
+      shown = Dialog()->TitleLine();
+      Cancel(By::kButton);
+    });
+    std::string path;
+    EXPECT_EQ(RunSaveFileDialog(*app, path, "Save", filter, Folder()), kFileDialogCancelled);
+    EXPECT_FALSE(app->ranOut);
+    EXPECT_EQ(shown, "A name cannot hold \\, / or :.");
+  }
 }
 
 // A character the game's texts cannot show (it comes as its code point) is refused with a
@@ -393,12 +502,16 @@
   EXPECT_EQ(path, Folder("ok"));
 }
 
-TEST_F(FileDialogTest, EscapeCancelsAndKeepsThePath) {
-  Then([&] { Key(VK_ESCAPE); });
-  std::string path = Folder("b.hvu");
-  EXPECT_EQ(RunOpenFileDialog(*app, path, "Open", filter, "\\no\\such\\folder\\"), kFileDialogCancelled);
-  EXPECT_EQ(path, Folder("b.hvu"));
-  EXPECT_EQ(app->waits, 1);
+TEST_F(FileDialogTest, EscapeAndTheCancelButtonCancelAndKeepThePath) {
+  for (By by : {By::kKey, By::kButton}) {
+    SCOPED_TRACE(Named(by));
+    app->waits = 0;
+    Then([&] { Cancel(by); });
+    std::string path = Folder("b.hvu");
+    EXPECT_EQ(RunOpenFileDialog(*app, path, "Open", filter, "\\no\\such\\folder\\"), kFileDialogCancelled);
+    EXPECT_EQ(path, Folder("b.hvu"));
+    EXPECT_EQ(app->waits, 1);
+  }
 }
 
 TEST_F(FileDialogTest, AQuitMessageCancelsAndIsPostedAgain) {
@@ -481,9 +594,9 @@
   std::string saveFolder;
   Then([&] {
     saveFolder = Dialog()->Folder();
-    Key(VK_ESCAPE);
-  });
-  app->ChooseSaveFileName();
+    Cancel(By::kButton);
+  });
+  EXPECT_EQ(app->ChooseSaveFileName(), kFileErrorCancelled);
   EXPECT_EQ(saveFolder, Folder());
 }
 
